The helpers that read values from a show line can return part of a value as though it were the whole. If the line stops in the middle of a string, json_string drops the last character it has, so a position cut at "1/12" reads as "1/1". beeps reads a count cut off before its digits as zero, and json_object stops early at a nested object's brace. A test can then pass on broken output. An incomplete string should read as "<unclosed KEY>", an incomplete count as -1, and nested objects should come back whole. Complete values must read as they do today.

The three readers, json_string, json_object and beeps, share one pattern: value_start finds where a value begins, and something else decides where it ends. The weakness is in the second half. string_end has no way to say that it found no end, beeps never looks for an end, and json_object takes the first closing brace outside a string as the end. In each case part of a value can come back looking like a good one, which is the worst outcome for a test helper.

Cut lines can get this far. The loop in replay deliberately keeps a last line without a newline by setting end to result.err.size(). If tracker-run dies while it writes a show line, the unfinished line most likely ends up in session.shows like any other. I want to keep that behaviour, because the fragment is useful when a test fails. The readers are therefore the right place to notice that a value is incomplete.

The string case is the most misleading. When string_end runs off the line without meeting a closing quote, it returns show.size(). json_string then subtracts at and 2, on the assumption that the last character before that index is a quote. In a cut line it is a real character of the value, so the value loses it without any sign.

Take the line {"pos": "1/12 with nothing after the 2. The opening quote is at index 8 and the size is 13, so string_end returns 13 and the length is 13 - 8 - 2, which is 3. json_string returns 1/1. NavigationTest compares pos with "1/1" on one of its show lines, so this is exactly the kind of wrong text that could satisfy a check. With the new code string_end returns npos and json_string returns <unclosed pos>, which no position equals.

The count has a similar problem. beeps returns -1 only when the key is missing, and its comment says that this keeps a missing count apart from zero. But for {"beeps": with its trailing space and nothing else, value_start succeeds and atoi reads an empty string, which gives 0. For {"beeps": 1, cut from what was going to be 12, it gives 1. Both should be -1, because neither line holds a finished count.

json_object already reports a cut object as <unclosed KEY>, and that text must stay. Its flaw is the opposite one: a complete object that contains another object is cut at the inner closing brace. For "Tags": {"Title": "A", "More": {"Year": "1998"}, "Comment": "x"} it returns {"Title": "A", "More": {"Year": "1998"} and loses the comment and the outer brace. The present comment admits that the object must hold no other. This is still part of a value presented as the whole, so it belongs with the other two.

I make npos the common signal for a value without an end. value_start already uses npos for a value it cannot find, so the convention is familiar here. string_end changes its fallback from show.size() to npos, and its comment has to say so. Returning show.size() and letting callers check the last character would be weaker: a line can end in an escaped quote, and telling that apart from a closing quote means repeating the scan that string_end has just done.

For objects I add object_end, which counts depth. An opening brace raises it, a closing brace lowers it, and the object ends where it returns to zero. Strings are still skipped through string_end, so a brace inside a title does not count. If a string inside the object is cut, string_end returns npos, the index is then no longer below show.size(), the loop stops, and object_end returns npos. json_object turns that into the same <unclosed KEY> text it gives now.

For counts I add number_end. A number has no closing mark of its own, so only the next character shows that it is finished. Digits that run to the end of the line may be the start of a longer number and have no end. Digits followed by a comma, a closing brace or bracket, or a blank are complete. If there is no digit at the start, or something else such as a decimal point follows, the result is also npos, because beeps returns an int and cannot represent such a value truthfully.

atoi stays for the conversion. Once number_end has accepted the text, atoi starts on a digit and stops at the first character after the digits, so it reads the same count as before for a finished number. A stricter conversion function alone would not help here, since it would accept the lone 1 of a cut 12 just as atoi does. The missing piece is the check on what follows the digits.

A full JSON parser would settle all of this too, but it is much more code than these readers need, and it would change what they return. json_string leaves escapes as written, and KeysTest relies on that by comparing a panel that contains \\udce9 with the text from json_object. Returning slices of the original line keeps that property. I also leave value_start's rule that the first match wins, since callers may depend on it.

A few boundaries are worth checking. If the line ends right after the label of a string, show[at] is the terminating NUL and json_string still returns <no KEY>, which is fair because no part of the value is there. If it ends just after the opening quote, string_end returns npos and the result is <unclosed KEY>. An empty string that is properly closed still gives a length of zero. A line that ends in a lone backslash makes the scan step past the size, so it too has no end.

Complete lines should read as they do today. With "1/3" opening at 8, string_end still gives 13 and the three characters come back. A flat panel reaches depth zero at its only closing brace, so the text that tests compare with panel is the same. A count of 5 followed by a brace or a comma is still 5. The visible differences are the new unclosed text for strings, -1 for unfinished counts, and whole nested objects.

Tests for this should pass short literal lines straight to the readers, without starting tracker-run. The ones I would pin down are the position cut at 1/12, a string cut after an escaped quote, a count with no digits, a count whose digits end the line, and an object with an inner object and a brace inside a title. Each needs its complete counterpart beside it, so that the stricter ends are shown not to refuse good values. The comments at the top and in replay also need to say that cut values are reported, because a reader would otherwise assume that a kept line is a whole one.

@@ -3,8 +3,9 @@
  * tests can compare. replay writes the script, starts the program and sorts what comes back into a
  * Session: standard output is the trace, and the lines of standard error that open with a brace
  * are the show lines. One group of helpers builds the trace a test expects; another cuts values
- * out of a show line by plain text search, with value_start finding a value and string_end its
- * end.
+ * out of a show line by plain text search, with value_start finding a value and string_end,
+ * object_end or number_end its end. A value that the line doesn't hold whole has no end, and the
+ * helpers report that instead of handing back the part that is there.
  */
 #include "EditorRun.h"
 
@@ -91,7 +92,8 @@
     while (start < result.err.size()) {
         size_t end = result.err.find('\n', start);
         // A last line without a newline still counts; start then moves past the size and ends the
-        // loop.
+        // loop. It may be a show line that was cut short. It is kept as it is, and json_string,
+        // json_object and beeps report the values that it doesn't hold whole.
         if (end == std::string::npos)
             end = result.err.size();
         if (result.err[start] == '{')
@@ -137,7 +139,8 @@
     return at == std::string::npos ? at : at + label.size();
 }
 
-// The index just past the JSON string that starts at `at`.
+// The index just past the JSON string that starts at `at`, or npos when the line ends before the
+// closing quote.
 static size_t string_end(const std::string& show, size_t at)
 {
     for (size_t i = at + 1; i < show.size(); i++) {
@@ -147,7 +150,47 @@
         else if (show[i] == '"')
             return i + 1;
     }
-    return show.size();
+    return std::string::npos;
+}
+
+// The index just past the JSON object that starts at `at`, or npos when the line ends before the
+// closing brace.
+static size_t object_end(const std::string& show, size_t at)
+{
+    // How many objects are open at i; the one at `at` ends when this is back at zero.
+    size_t depth = 0;
+    size_t i = at;
+    while (i < show.size()) {
+        // Jumps past the closing quote, so a brace inside a title doesn't count. A string without
+        // an end gives npos, which ends the loop as well.
+        if (show[i] == '"') {
+            i = string_end(show, i);
+            continue;
+        }
+        if (show[i] == '{') {
+            depth++;
+        } else if (show[i] == '}') {
+            depth--;
+            if (depth == 0)
+                return i + 1;
+        }
+        i++;
+    }
+    return std::string::npos;
+}
+
+// The index just past the whole number that starts at `at`, or npos when there is no digit or the
+// number may go on.
+static size_t number_end(const std::string& show, size_t at)
+{
+    size_t end = show.find_first_not_of("0123456789", at);
+    // A number has no closing mark of its own, so digits that run to the end of the line may be
+    // the first part of a longer one: 1 can be what is left of 12.
+    if (end == std::string::npos || end == at)
+        return std::string::npos;
+    // Only these can follow a finished number in JSON; a point or an exponent belongs to it.
+    const std::string closers = ",}] \t";
+    return closers.find(show[end]) == std::string::npos ? std::string::npos : end;
 }
 
 std::string json_string(const std::string& show, const std::string& key)
@@ -155,9 +198,13 @@
     size_t at = value_start(show, key);
     if (at == std::string::npos || show[at] != '"')
         return "<no " + key + ">";
+    size_t end = string_end(show, at);
+    // Without this a position cut at "1/12 would lose its last character and pass for 1/1.
+    if (end == std::string::npos)
+        return "<unclosed " + key + ">";
     // Escapes stay as written. With the opening quote of "1/3" at 8, string_end gives 13, and 13 -
     // 8 - 2 leaves the 3 characters between the quotes.
-    return show.substr(at + 1, string_end(show, at) - at - 2);
+    return show.substr(at + 1, end - at - 2);
 }
 
 std::string json_object(const std::string& show, const std::string& key)
@@ -165,23 +212,22 @@
     size_t at = value_start(show, key);
     if (at == std::string::npos || show[at] != '{')
         return "<no " + key + ">";
-    for (size_t i = at; i < show.size(); i++) {
-        // Jumps to the closing quote, so a brace inside a title doesn't end the object. The first
-        // brace outside a string does, so the object must hold no other.
-        if (show[i] == '"')
-            i = string_end(show, i) - 1;
-        else if (show[i] == '}')
-            return show.substr(at, i + 1 - at);
-    }
-    return "<unclosed " + key + ">";
+    // Objects inside this one come along whole, braces and all.
+    size_t end = object_end(show, at);
+    if (end == std::string::npos)
+        return "<unclosed " + key + ">";
+    return show.substr(at, end - at);
 }
 
 int beeps(const std::string& show)
 {
     size_t at = value_start(show, "beeps");
-    // atoi stops at the first character after the digits; -1 keeps a missing count apart from zero
-    // beeps.
-    return at == std::string::npos ? -1 : atoi(show.c_str() + at);
+    // -1 keeps a count that is missing or cut short apart from zero beeps; atoi alone would read 0
+    // where the digits should be.
+    if (at == std::string::npos || number_end(show, at) == std::string::npos)
+        return -1;
+    // atoi stops at the first character after the digits.
+    return atoi(show.c_str() + at);
 }
 
 std::string panel(const test::Song& song)
